The table test for `FindProblems` compares only the problem lines. `FindProblems` can also hand its caller the conflicts that it names, and `ConflictText` can stop after a given number of partners and count the rest. The table test checks neither, so a wrong binding number or a wrong remainder passes unnoticed. For every case in the table, please check the conflicts handed out: their kind, their partners and their members. Also check that asking for them leaves the lines as they are. For shortened conflict texts, pin the exact wording for IP and for MAC conflicts.

The loop over the `ProblemCase` table calls `FindProblems(c.bindings)` with one argument and compares the returned lines with `c.problems`. `FindProblems` has a second, optional parameter, a pointer to a vector of `BindingConflict`, and it promises to put the conflicts that it names there as well. This loop leaves the pointer at its null default. The struct has no room for an expected conflict either: it holds `what`, `bindings` and `problems`.

The lines do cover part of this indirectly, because a conflict line names the first binding of each partner. They don't show the rest of a `BindingConflict`. Its `members` are all bindings with the key text, including those that repeat an earlier pair, and no problem line prints them. A caller that marks or lists the bindings of a conflict depends on exactly that field, so an error there would leave each expected string correct.

The case with one IP text and three MAC texts shows the difference. Today it demands one line, which names bindings 1, 3 and 5. With the conflicts compared too, it also demands one `BindingConflict` with `byIp` true, partners 0, 2, 4 and members 0, 2, 3, 4. Number 3 is binding 4 in the line's counting. It belongs to the conflict but is no partner's first binding, so the line can't mention it.

The two ways of counting are easy to confuse. Problem lines count bindings from 1, while `BindingConflict` counts them from 0. I keep the numbers in the table as the program gives them and say so in a comment at the struct and in the file comment. Adding 1 in the test would make the table look like the lines, but it would hide the convention that a caller of the structure has to know.

I extend the existing table and don't write a separate test with its own lists. The bindings for both kinds of conflict are already there, and so is a case where both kinds occur together. The new field is last and defaults to an empty list, so the cases without a conflict stay as they are written. They still gain a check, because an empty expectation requires that nothing is handed out. For the case with both kinds, the expectation also fixes the order, IP conflict first and MAC conflict second, as in its lines.

The present one-argument call stays, since callers that want only lines use it that way. A second call passes a vector and compares the lines with the same `c.problems`, so a version that moves conflicts into the vector instead of also reporting them fails. I build the `BindingTable` by name for this second call, while the first call keeps the implicit conversion from a list.

Partners and members deserve different strictness. Partners are promised in the order first met, and the text follows that order, so I compare them in sequence. For members the promise is that all of them are there and that the first shows the key as first met. The order of the others is probably ascending, but I don't want the test to demand more than that promise, so I compare members without regard to order. Both fields are `BindingNumbers`, a vector with its own allocator, so `EXPECT_EQ` against a plain `std::vector` doesn't compile. The gmock array matchers compare element by element and are already in use here. The sizes need an `ASSERT_EQ`, because the loop indexes both lists.

The other gap is the `shown` limit of `ConflictText`. Beyond that many partners, the text ends in `, and M more`. This needs a test of its own, because the lines in the table give their partners in full. I take one IP text with three MAC texts, plus a fourth binding that gives its first MAC text to a second IP text, so one small table yields one conflict of each kind.

For the IP conflict a limit of 1 has to give `"00-1A-2B-3C-4D-5E" (binding 1), and 2 more`, and a limit of 2 has to end in `(binding 2), and 1 more`. Both texts still begin by saying that there are 3 different MAC texts, since the total must not shrink with the limit. A limit of 3 is the boundary: no partner lies beyond it, so the text has no remainder, and a slip there would produce `and 0 more`. The MAC conflict with a limit of 1 shows the swapped wording and ends in `and 1 more`.

I obtain those conflicts from `FindProblems` and don't fill the structures by hand, so the test uses what a real caller would hold. A limit of 0 stays out, because the wording without any shown partner isn't clearly promised and I would only be guessing at its punctuation. Everything used is already reachable through the present includes, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * ScanWorkstationText, which gives the same bindings as joined lines. The problem tests pass
  * FindProblems either a plain list or a BindingTable filled through ForEachBinding, which also
  * hands over the section name behind a MAC text. Problem lines are compared word for word, so a
- * change of wording must be made here too.
+ * change of wording must be made here too. The conflicts that FindProblems hands out beside its
+ * lines are compared by their binding numbers, which count from 0 where the lines count from 1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,11 +95,20 @@
     EXPECT_TRUE(parts[2].mac == u"AB-----AB");
 }
 
+// What a BindingConflict should hold. Its binding numbers count from 0.
+struct ExpectedConflict {
+    bool byIp;
+    std::vector<std::uint32_t> partners;
+    std::vector<std::uint32_t> members;
+};
+
 struct ProblemCase {
     const char* what;
     // The place in this list, counted from 1, is the number the problem lines give.
     std::vector<Binding> bindings;
     std::vector<std::string> problems;
+    // Left out where no conflict may be handed out.
+    std::vector<ExpectedConflict> conflicts = {};
 };
 
 // Lines about single bindings come first, in binding order: IP text, MAC text, then the batch.
@@ -154,12 +164,14 @@
           {u"10.0.0.1", u"00-1A-2B-3C-4D-5F"}},
          {"IP text \"10.0.0.1\" is bound to 3 different MAC texts: \"00-1A-2B-3C-4D-5E\" (binding "
           "1), "
-          "\"00-1a-2b-3c-4d-5e\" (binding 3), \"00-1A-2B-3C-4D-5F\" (binding 5)"}},
+          "\"00-1a-2b-3c-4d-5e\" (binding 3), \"00-1A-2B-3C-4D-5F\" (binding 5)"},
+         {{true, {0, 2, 4}, {0, 2, 3, 4}}}},
         {"one MAC text, two IP texts",
          {{u"10.0.0.1", u"00-1A-2B-3C-4D-5E"}, {u"10.0.0.2", u"00-1A-2B-3C-4D-5E"}},
          {"MAC text \"00-1A-2B-3C-4D-5E\" is bound to 2 different IP texts: \"10.0.0.1\" (binding "
           "1), "
-          "\"10.0.0.2\" (binding 2)"}},
+          "\"10.0.0.2\" (binding 2)"},
+         {{false, {0, 1}, {0, 1}}}},
         {"both kinds of conflict, per-line problems first",
          {{u"10.0.0.1", u"00-1A-2B-3C-4D-5E"},
           {u"10.0.0.1", u"00-1A-2B-3C-4D-5F"},
@@ -171,14 +183,53 @@
           "\"00-1A-2B-3C-4D-5F\" (binding 2)",
           "MAC text \"00-1A-2B-3C-4D-5F\" is bound to 2 different IP texts: \"10.0.0.1\" (binding "
           "2), "
-          "\"10.0.0.2\" (binding 3)"}},
+          "\"10.0.0.2\" (binding 3)"},
+         {{true, {0, 1}, {0, 1}}, {false, {1, 2}, {1, 2}}}},
     };
     for (const ProblemCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Order and count are both checked, so an empty list of problems demands that nothing is
         // reported.
         EXPECT_THAT(ShowLines(FindProblems(c.bindings)), ::testing::ElementsAreArray(c.problems));
+
+        // Asking for the conflicts too must leave the lines as they are.
+        const BindingTable table(c.bindings);
+        std::vector<BindingConflict> conflicts;
+        EXPECT_THAT(ShowLines(FindProblems(table, &conflicts)),
+                    ::testing::ElementsAreArray(c.problems));
+        // A differing count ends the test here, because the loop indexes both lists.
+        ASSERT_EQ(conflicts.size(), c.conflicts.size());
+        for (size_t i = 0; i < conflicts.size(); ++i) {
+            EXPECT_EQ(conflicts[i].byIp, c.conflicts[i].byIp);
+            EXPECT_THAT(conflicts[i].partners,
+                        ::testing::ElementsAreArray(c.conflicts[i].partners));
+            EXPECT_THAT(conflicts[i].members,
+                        ::testing::UnorderedElementsAreArray(c.conflicts[i].members));
+        }
     }
+}
+
+// A shortened text still gives the number of all partners in front. A limit that no partner lies
+// beyond shortens nothing.
+TEST(ConflictText, CountsThePartnersBeyondTheShownOnes) {
+    const BindingTable table(std::vector<Binding>{{u"10.0.0.1", u"00-1A-2B-3C-4D-5E"},
+                                                  {u"10.0.0.1", u"00-1A-2B-3C-4D-5F"},
+                                                  {u"10.0.0.1", u"00-1A-2B-3C-4D-60"},
+                                                  {u"10.0.0.2", u"00-1A-2B-3C-4D-5E"}});
+    std::vector<BindingConflict> conflicts;
+    FindProblems(table, &conflicts);
+    ASSERT_EQ(conflicts.size(), 2u);  // the IP text's, then the MAC text's
+
+    const std::string ipStart =
+        "IP text \"10.0.0.1\" is bound to 3 different MAC texts: \"00-1A-2B-3C-4D-5E\" (binding 1)";
+    const std::string second = ", \"00-1A-2B-3C-4D-5F\" (binding 2)";
+    const std::string third = ", \"00-1A-2B-3C-4D-60\" (binding 3)";
+    EXPECT_EQ(Utf16ToUtf8(ConflictText(conflicts[0], table, 1)), ipStart + ", and 2 more");
+    EXPECT_EQ(Utf16ToUtf8(ConflictText(conflicts[0], table, 2)), ipStart + second + ", and 1 more");
+    EXPECT_EQ(Utf16ToUtf8(ConflictText(conflicts[0], table, 3)), ipStart + second + third);
+    EXPECT_EQ(Utf16ToUtf8(ConflictText(conflicts[1], table, 1)),
+              "MAC text \"00-1A-2B-3C-4D-5E\" is bound to 2 different IP texts: "
+              "\"10.0.0.1\" (binding 1), and 1 more");
 }
 
 // --check tells the MAC texts made of section names of other than twelve
